The DUI benchmark says how long a 200-element screen takes to its first frame, to being fully built and to showing its values, but not whether the page can be used meanwhile. A screen built in one long blocking stretch and one built in many short turns print the same figures, although only the second answers a click. Report the longest time the event loop is held while the screen fills and while arriving values are shown: for each run, and over the runs with the worst case and the number of holds above 100 ms. The existing figures and their wording stay.

The benchmark measures a screen filling as somebody waits on it, and everything it measures is a distance from a start to an event: `created`, `firstFrame`, `built` and `valuesShown` in `Run`. These four numbers say when something has happened. They say nothing about what the GUI thread does in between, and that is the part that decides whether the page feels alive or frozen.

Take an example. The push returns after 180 ms, the first frame comes at 200 ms and the frame after the last element comes at 900 ms. The program prints a first frame of 200.0 ms and a build of 900.0 ms. It prints the same if the 700 ms between the two is one uninterrupted stretch of work or seventy turns of about 10 ms each. In the first case a click on the back button waits for most of a second, and in the second it is answered almost at once. A change to how the pages build their elements could turn one case into the other, and this benchmark would not notice.

The same holds for the values. The loop after `clock.restart()` sets every variable and emits `valueChange` for each inside one turn, so any binding that reacts synchronously runs there, and the frame follows. `valuesShown` is compared with `ValuesTargetMs`, but a result below 500 ms can still hide a single hold of nearly that length.

My first thought is to measure the gaps between frames, because `FrameCounter` already listens to `frameSwapped`. I reject that because a window with nothing to redraw shows no frame, so a long gap may just as well mean a quiet page as a blocked one. It would also mean reading times that may come from the render thread. What I want to know is whether the GUI thread returns to its event loop, so I should measure the event loop itself.

Timing each pass of `Bench::runUntil` through its predicate is another possibility. However, one pass may process events for several milliseconds, and `waitForFrame` has a predicate of its own, so I would need to change the shared header or repeat its loops here. A timer needs neither. A precise `QTimer` with an interval of 1 ms ticks in the GUI thread, and the time between two ticks is the time for which the loop did not get round to it. `benchframes.h` already includes `QTimer`, just as it supplies `QElapsedTimer` to this file, so no new include is needed.

I put this into a small class, `LoopWatch`, with `start()` and `stop()`. `start()` clears the result and begins counting, and each tick takes the time since the previous one, keeps the maximum and counts the gap if it is longer than `FeltHoldMs`, which is 100. The result is a `Hold` with `longest` and `felt`. An idle loop reads roughly the millisecond of the interval. I leave that in and say so in the comment, because subtracting it would only pretend to a precision that the timer does not have.

The ends of a phase need care. The push is called directly, not from the event loop, so the watch has to be started before it. The first tick can only come once the loop runs again, and the first gap therefore contains the whole push. At the other end, `stop()` takes one more tick by hand, otherwise a hold that runs right up to the end of the phase would be lost. In the value phase this matters because the call of `allShown` comes after the last frame and outside any timer event.

I start the watch just before the clock and stop it just after the clock is read, in both phases. Starting and stopping it therefore stays out of `built` and `valuesShown`. The ticks themselves do fall inside the measured time: at most about one per millisecond, each reading a clock and comparing two numbers. I accept that cost, since it is probably far below the variation between runs. The `Bench::settle` call between the phases is not watched, because it belongs to neither.

`runOnce` returns early when a frame does not come or the elements are not built in time. The watch is a local object there, so its timer goes with it and cannot tick into the next run. The holds of such a run keep their initial value of -1 where the phase did not finish. This never reaches the summary, since `main` already ends the program when `valuesShown` is negative.

In `main` each figure has its own `QList<double>`, filled in parallel. Two more phases with two numbers each would make that eight lists to keep in step. I keep a single list of finished runs instead and take medians through a pointer to the member, in `medianOf`. The summary moves out into `printSummary`. The four lines that it prints today keep their text, their order and their medians, so whoever reads or compares the output finds the same figures in the same form.

For the holds a median alone is not enough. If three runs have longest holds of 90, 140 and 95 ms, the median is 95 ms and looks harmless, while one run did freeze noticeably. `printHolds` therefore gives the median, the worst run and the number of holds above 100 ms over all runs. In this example that is 95.0, 140.0 and 1, assuming that no run has a second hold above the limit. The comparison is strict, so a hold of exactly 100 ms is not counted.

With the earlier example, the build in one stretch now gives a longest hold of at least 700 ms and two holds above the limit: the push with its 180 ms and the stretch itself. The build in seventy turns gives a longest hold of about 180 ms, which is the push, and one hold above the limit. `built` stays at 900.0 ms in both cases, and the difference that matters to the person at the screen is now in the output.

I do not add a target for the holds. `ValuesTargetMs` is a stated requirement with a verdict of met or missed, and nothing of that kind exists for a hold. The 100 ms only decides which holds are counted, and the printed line names the limit. The exit code stays as it is too: 0 when the runs finish, whatever the figures are.

There is no unit test for a benchmark, but some properties can be checked from its output. Since the first gap of the filling phase contains the push, the longest hold of a run while filling cannot be shorter than that run's `created`, and no hold can be noticeably longer than the phase that contains it. The worst figure must not be below the median. The comment at the top of the file lists what each run measures, so it gains the new measurement as well.

@@ -5,7 +5,9 @@
 //   - push to the first frame,
 //   - push to the frame after the last element has been built,
 //   - the values arriving, all at once as one device read delivers them, to the frame
-//     that shows them all.
+//     that shows them all,
+//   - the longest time the event loop is held, in which the page answers no click, while
+//     the screen fills and while the values are shown.
 // Runs with the host's preloads off (as the program opens a description) and on.
 //
 // usage: bench_dui [runs]
@@ -33,6 +35,59 @@
 namespace {
 
 constexpr double ValuesTargetMs = 500;
+// A click answered later than this is felt as a delay.
+constexpr double FeltHoldMs = 100;
+
+// How the event loop was held in one phase of a run: the longest time, and how many
+// times were longer than FeltHoldMs.
+struct Hold
+{
+    double longest = -1;
+    int felt = 0;
+};
+
+// Ticks through the event loop every millisecond while a phase is measured. The time
+// between two ticks is the time the loop was held: no click is answered in it. An idle
+// loop shows about the millisecond of the tick itself.
+class LoopWatch
+{
+public:
+    LoopWatch()
+    {
+        m_timer.setTimerType(Qt::PreciseTimer);
+        m_timer.setInterval(1);
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { tick(); });
+    }
+
+    void start()
+    {
+        m_hold = Hold { 0, 0 };
+        m_sinceTick.start();
+        m_timer.start();
+    }
+
+    // Ends the phase; what has passed since the last tick counts too.
+    Hold stop()
+    {
+        tick();
+        m_timer.stop();
+        return m_hold;
+    }
+
+private:
+    void tick()
+    {
+        const double held = Bench::ms(m_sinceTick);
+        m_sinceTick.start();
+        m_hold.longest = qMax(m_hold.longest, held);
+        if (held > FeltHoldMs)
+            ++m_hold.felt;
+    }
+
+    QTimer m_timer;
+    QElapsedTimer m_sinceTick;
+    Hold m_hold;
+};
 
 struct Run
 {
@@ -40,6 +95,9 @@
     double firstFrame = -1;
     double built = -1;
     double valuesShown = -1;
+    // From the push to `built`, and from the values' arrival to `valuesShown`.
+    Hold filling;
+    Hold showing;
 };
 
 QVariant call(QObject *object, const char *method, const QVariant &argument = QVariant())
@@ -85,7 +143,10 @@
     Bench::settle(frames);
 
     QElapsedTimer clock;
+    LoopWatch loop;
     int before = frames.frames();
+    // Before the push, which blocks: the first tick after it tells for how long.
+    loop.start();
     clock.start();
     call(window, "push");
     run.created = Bench::ms(clock);
@@ -99,10 +160,12 @@
     if (!Bench::waitForFrame(frames, before))
         return run;
     run.built = Bench::ms(clock);
+    run.filling = loop.stop();
     Bench::settle(frames);
 
     const QList<Variable *> variables = data->variables();
     before = frames.frames();
+    loop.start();
     clock.restart();
     for (int i = 0; i < variables.size(); ++i) {
         Variable *variable = variables.at(i);
@@ -115,10 +178,50 @@
         before = frames.frames();
         if (call(window, "allShown").toBool()) {
             run.valuesShown = Bench::ms(clock);
+            run.showing = loop.stop();
             break;
         }
     }
     return run;
+}
+
+// The median over the runs of one of their times.
+double medianOf(const QList<Run> &runs, double Run::*time)
+{
+    QList<double> times;
+    for (const Run &run : runs)
+        times.append(run.*time);
+    return Bench::median(times);
+}
+
+// One phase's holds over the runs: the median and the worst of each run's longest, and
+// how many in all were long enough to be felt.
+void printHolds(const char *phase, const QList<Run> &runs, Hold Run::*hold)
+{
+    QList<double> longest;
+    double worst = 0;
+    int felt = 0;
+    for (const Run &run : runs) {
+        const Hold &held = run.*hold;
+        longest.append(held.longest);
+        worst = qMax(worst, held.longest);
+        felt += held.felt;
+    }
+    std::printf("  %-30s %7.1f ms   (worst run %.1f ms; %d over %.0f ms in all)\n", phase,
+                Bench::median(longest), worst, felt, FeltHoldMs);
+}
+
+void printSummary(const QList<Run> &runs, bool preloads)
+{
+    const double shown = medianOf(runs, &Run::valuesShown);
+    std::printf("preloads %s:\n", preloads ? "on " : "off");
+    std::printf("  push to first frame            %7.1f ms   (%.1f ms of it in the push)\n",
+                medianOf(runs, &Run::firstFrame), medianOf(runs, &Run::created));
+    std::printf("  push to all elements built     %7.1f ms\n", medianOf(runs, &Run::built));
+    std::printf("  values arrive to frame showing %7.1f ms   target < %.0f ms: %s\n", shown,
+                ValuesTargetMs, shown < ValuesTargetMs ? "met" : "MISSED");
+    printHolds("longest hold while filling", runs, &Run::filling);
+    printHolds("longest hold as values arrive", runs, &Run::showing);
 }
 
 } // namespace
@@ -174,7 +277,7 @@
         Bench::settle(frames);
         // One run to warm the engine's caches, not counted.
         runOnce(window, frames, data, description, records);
-        QList<double> created, first, built, values;
+        QList<Run> finished;
         for (int i = 0; i < runs; ++i) {
             const Run run = runOnce(window, frames, data, description, records);
             if (run.valuesShown < 0) {
@@ -184,19 +287,12 @@
             }
             std::printf("  run %d: first frame %.1f ms, built %.1f ms, values shown %.1f ms\n", i + 1,
                         run.firstFrame, run.built, run.valuesShown);
+            std::printf("         loop held at most %.1f ms filling, %.1f ms showing values\n",
+                        run.filling.longest, run.showing.longest);
             std::fflush(stdout);
-            created.append(run.created);
-            first.append(run.firstFrame);
-            built.append(run.built);
-            values.append(run.valuesShown);
+            finished.append(run);
         }
-        const double shown = Bench::median(values);
-        std::printf("preloads %s:\n", preloads ? "on " : "off");
-        std::printf("  push to first frame            %7.1f ms   (%.1f ms of it in the push)\n",
-                    Bench::median(first), Bench::median(created));
-        std::printf("  push to all elements built     %7.1f ms\n", Bench::median(built));
-        std::printf("  values arrive to frame showing %7.1f ms   target < %.0f ms: %s\n", shown,
-                    ValuesTargetMs, shown < ValuesTargetMs ? "met" : "MISSED");
+        printSummary(finished, preloads);
     }
     return 0;
 }
